When a frame differs from its reference, firstDifference builds its message by spelling out the same four-channel formatting twice, once per image, so the two halves can drift apart. Make that code simpler and free of the repetition, with the reported text unchanged.

For the first pixel that differs, firstDifference returns its position, the four channels it has in frame and the four it has in reference. Both halves of that message are written out by hand: eight std::to_string calls, indexed at, at + 1, at + 2 and at + 3, first on one vector and then on the other. A wrong index or separator in one half would still compile, and it would mislead whoever reads the failure. The condition before it is also inverted: equal pixels hit a continue, so the interesting case is what falls through at the end of the loop body.

I give the channel formatting one home, a small static function that takes a pointer to the pixel's first byte, and call it once for each image. A pointer suits this because the comparison already passes &frame[at] and &reference[at] to std::equal. A lambda inside firstDifference would also remove the repetition, but it would lengthen a function whose job is the scan. pixelNear formats channels too, but it compares with a tolerance and words its message differently, so using it here would change both the check and the text. With the message this short, I can also turn the condition around and return directly when the four bytes differ.

The result stays the same. Suppose the pixel at (10, 20) is 0 0 0 255 in frame and 40 80 120 255 in reference. The present lines give "(10, 20) is 0 0 0 255, was 40 80 120 255", and the new ones give exactly that string. If all four bytes match, the present code continues to the next x. The new code simply reaches the end of the loop body, which does the same, and a frame without differences still ends at the empty string.

The comparison remains exact over four bytes, so no check becomes looser. The existing expectation that the result is empty covers the matching path, and I see no need for a separate test of the failure text.

@@ -140,6 +140,13 @@
         }
     }
 
+    // The four channels of the pixel that starts there, as a failure message shows them.
+    static std::string channelsText(const uint8_t* pixel)
+    {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " "
+               + std::to_string(pixel[3]);
+    }
+
     // The first pixel outside the blue square that differs from the frame without the game's GL.
     std::string firstDifference(const std::vector<uint8_t>& reference) const
     {
@@ -153,14 +160,10 @@
                     continue;
                 }
                 const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-                if (std::equal(&frame[at], &frame[at] + 4, &reference[at])) {
-                    continue;
+                if (!std::equal(&frame[at], &frame[at] + 4, &reference[at])) {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channelsText(&frame[at])
+                           + ", was " + channelsText(&reference[at]);
                 }
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(frame[at])
-                       + " " + std::to_string(frame[at + 1]) + " " + std::to_string(frame[at + 2]) + " "
-                       + std::to_string(frame[at + 3]) + ", was " + std::to_string(reference[at]) + " "
-                       + std::to_string(reference[at + 1]) + " " + std::to_string(reference[at + 2]) + " "
-                       + std::to_string(reference[at + 3]);
             }
         }
         return "";
